Several scroll box tests would still pass if the box did nothing. The back arrow is only clicked at position 0, where staying put is the right answer. Position 7 is tried straight after 4, when the thumb already stands at 160. The disabled box is clicked only on its forward side, the right button is tried only above the thumb, and the one completed drag ends back at position 0.

Please make these checks able to fail: start where a wrong move or a missing one shows, and cover a drag released partway along the travel.

The tests compare the box's position and the thumb's y with expected numbers, and the numbers are right. The trouble is where some checks start. If the expected state is already the state before the action, the check cannot tell a correct box from one that ignores the action. I want to find those cases and give each a better starting point, without changing what the box is required to do.

The back arrow is the clearest case. The test clicks at y 55 while the position is 0 and expects 0, which is a fair test of the lower bound. It then clicks forward to reach 1 and moves on to paging. Suppose the back arrow were not connected at all: the first click would leave 0, the forward click would give 1, and both checks would pass. Once the position is 1 there is room to step back, so I click at 55 again there and expect 0. A dead arrow now leaves 1 and fails. A further forward click restores 1, so the paging check that follows still starts where it did.

The thumb table has the same weakness in another form. Its positions run 0, 1, 2, 3, 4, 7, and the last two both expect y 160. If `SetPosition(7)` were ignored, the thumb would simply remain where position 4 put it and the check would pass. I put a 0 between them, which brings the thumb back to 60, so that 7 has to move it to 160 itself. With an ignored 7 the new order reads 60 and fails. I also finish with 3, expecting 135, because the present table only ever moves the thumb forward and never shows it leaving the end of its travel.

In the disabled test the two clicks are at y 150 and y 175, on the track and on the forward button, with the position at 0. Both would move the box forward, so nothing there looks at the back half. Adding a click at 55 from position 0 would not help, since the lower bound hides it. I therefore set the position to 2 first, where the thumb's place is 110, and click at 55, 80, 150 and 175: the back arrow, the track on either side of that place, and the forward arrow. The position is checked after every click, so a failure names the y that caused it.

That setup needs some care with the painting checks around it. The check that no thumb is drawn looks at `kTop + 5`, which is y 65, and it means something only while the thumb belongs at 60. It runs before the position changes, so it keeps its force. After the clicks I put the position back to 0, because the check after `Enable` looks for the thumb's colour at the same pixel.

A check that clicks are ignored also depends on those clicks being aimed at something that reacts. So once the box is enabled I repeat three of them, each from position 2. The back arrow at 55 should give 1, the track at 150 should give 7 because a page is five, and the forward arrow at 175 should give 3. I leave out the click at 80 here. A page of five back from 2 would run past the start, and what a short page does is a separate question that I would rather not settle in a test about enabling. Paging back is already pinned by the step from 9 to 4.

The right button is tried only once at present, at y 100 with the position at 4, so it lands on the track above the thumb. The arrows and the thumb handle their own events, so that single press says nothing about them. From position 4 the thumb stands at 160, directly above the forward button, and there is no track left below it. Setting the position to 2 places the thumb at 110 and opens up track on both sides. Presses at 55, 100, 115, 150 and 175 then reach all five areas, and the old y of 100 is still among them.

Between the right press and its release I also check that the thumb is not being dragged. `kelDragThumb` says that a right press on it is taken and does nothing, while `kelButton` sends the right button to `DoAltAction`, which `kelScrollButton` does not override. The expectation of no movement therefore follows from the declared behaviour of each part.

The existing drag ends at position 0 with the thumb at `kTop`, which is also where a new box starts. A release that threw the drag away and restored the starting state would pass. I add a separate test that begins at position 3, with the thumb at 135, and releases at position 1. The end then differs both from the start of the drag and from the state of a new box.

The numbers in that test come from the same 25 pixels per step. The thumb at 135 is 75 pixels along its travel. Pulling 37 pixels up leaves 38, and 38 / 25 is 1.52, so the position should be 2 and the thumb should snap to 110. One pixel more leaves 37, which is 1.48, so the position should be 1 and the thumb should go to 85. This also checks the rounding in the upward direction. The press on its own must leave the position at 3, and after the release a pointer move to y 400 must change neither position nor thumb.

I considered rebuilding the whole file around one table of clicks and results, but the current tests read as short stories about one box, and a table would hide the reasons for each number. Keeping the tests and moving their starting points is the smaller step. I also add a sentence to the comment at the top explaining why the checks for ignored clicks begin at position 2, so that nobody simplifies them back to 0.

All of this rests on documented behaviour and on steps that the tests already rely on, so I expect the box to satisfy it as it stands. The one assumption I would confirm by running the tests is that a position set directly is reported unchanged by `GetPosition`, which is probably so, since the thumb already follows it.

@@ -3,7 +3,8 @@
  * builds a box of fixed size, so clicks are aimed by coordinate: the back button from y 50, the
  * thumb's travel from 60, the forward button from 170. Clicks change the position and the thumb
  * follows; in a drag the pointer picks the position and the thumb snaps to it. A new box ignores
- * clicks until Enable is called.
+ * clicks until Enable is called. The checks that clicks are ignored start from position 2, where a
+ * move in either direction would show; at 0 a move back could not.
  */
 #include "engine/kel/kelScrollBox.h"
 
@@ -68,8 +69,11 @@
     TenItemBox* box = MakeBox();
     EXPECT_EQ(box->GetTravel(), 100);
     EXPECT_EQ(box->GetForwardButton()->GetY(), 170);
-    // Position 7 lies past 4, where the last items are in view, so the thumb stays at 160.
-    for (auto [position, y] : {std::pair{0, 60}, {1, 85}, {2, 110}, {3, 135}, {4, 160}, {7, 160}})
+    // Position 7 lies past 4, where the last items are in view, so the thumb goes no further than
+    // 160. The 0 before it takes the thumb away from there, so that 7 has to move it; the 3 at the
+    // end brings it back from the end of its travel.
+    for (auto [position, y] : {std::pair{0, 60}, {1, 85}, {2, 110}, {3, 135}, {4, 160}, {0, 60},
+                               {7, 160}, {3, 135}})
     {
         box->SetPosition(position);
         EXPECT_EQ(ThumbY(box), y) << "position " << position;
@@ -83,16 +87,28 @@
     EXPECT_EQ(PixelAt(kX + 8, 100), kHighlight);
     EXPECT_EQ(PixelAt(kX, 100), kBlack) << "the frame";
     EXPECT_EQ(PixelAt(kX + 8, kTop + 5), kHighlight) << "no thumb";
-    // One click on the track and one on the forward button; neither may move a box that is still
-    // disabled.
-    Click(kX + 8, 150);
-    Click(kX + 8, 175);
-    EXPECT_EQ(box->GetPosition(), 0);
+    // The back button, the track on either side of the thumb's place at 110, and the forward
+    // button; none may move a box that is still disabled.
+    box->SetPosition(2);
+    for (int32_t y : {55, 80, 150, 175})
+    {
+        Click(kX + 8, y);
+        EXPECT_EQ(box->GetPosition(), 2) << "click at y " << y;
+    }
+    // Back to 0, so that the thumb is due at kTop once it shows.
+    box->SetPosition(0);
 
     box->Enable();
     Repaint();
     EXPECT_EQ(PixelAt(kX + 8, 100), kShadow);
     EXPECT_EQ(PixelAt(kX + 8, kTop + 5), kThumbColour);
+    // The same clicks act now, so they were aimed at parts that react.
+    for (auto [y, position] : {std::pair{55, 1}, {150, 7}, {175, 3}})
+    {
+        box->SetPosition(2);
+        Click(kX + 8, y);
+        EXPECT_EQ(box->GetPosition(), position) << "click at y " << y;
+    }
 }
 
 TEST_F(kelScrollBoxTest, ArrowsStepAndTheTrackPagesWithinTheItems)
@@ -101,6 +117,11 @@
     box->Enable();
     Click(kX + 8, 55);
     EXPECT_EQ(box->GetPosition(), 0) << "back from 0 stays";
+    Click(kX + 8, 175);
+    EXPECT_EQ(box->GetPosition(), 1);
+    // Only from above 0 can the back arrow show that it steps at all.
+    Click(kX + 8, 55);
+    EXPECT_EQ(box->GetPosition(), 0) << "back from 1 steps";
     Click(kX + 8, 175);
     EXPECT_EQ(box->GetPosition(), 1);
     // Below the thumb: five forward; the arrow stops at the last item.
@@ -115,10 +136,17 @@
     // The thumb stands at 160, so this click is above it and pages back five, from 9 to 4.
     Click(kX + 8, 100);
     EXPECT_EQ(box->GetPosition(), 4);
-    // The right button is taken and does nothing.
-    Send(Kind::RightDown, kX + 8, 100);
-    Send(Kind::RightUp, kX + 8, 100);
-    EXPECT_EQ(box->GetPosition(), 4);
+    // The right button is taken and does nothing. With the thumb at 110 the presses fall on the
+    // back arrow, the track above the thumb, the thumb, the track below it and the forward arrow.
+    box->SetPosition(2);
+    for (int32_t y : {55, 100, 115, 150, 175})
+    {
+        Send(Kind::RightDown, kX + 8, y);
+        EXPECT_FALSE(box->GetThumb()->IsDragging()) << "right press at y " << y;
+        Send(Kind::RightUp, kX + 8, y);
+        EXPECT_EQ(box->GetPosition(), 2) << "right click at y " << y;
+    }
+    EXPECT_EQ(ThumbY(box), 110);
 }
 
 TEST_F(kelScrollBoxTest, ADraggedThumbSnapsToTheNearestPosition)
@@ -146,3 +174,27 @@
     EXPECT_EQ(box->GetPosition(), 0);
     EXPECT_EQ(ThumbY(box), kTop);
 }
+
+TEST_F(kelScrollBoxTest, AReleasedThumbKeepsThePositionItWasDraggedTo)
+{
+    TenItemBox* box = MakeBox();
+    box->Enable();
+    // At position 3 the thumb stands at 135, 75 pixels along its travel; the grab is 5 pixels in.
+    box->SetPosition(3);
+    const int32_t grab = 135 + 5;
+    Send(Kind::LeftDown, kX + 8, grab);
+    EXPECT_EQ(box->GetPosition(), 3) << "the press alone moves nothing";
+    // 37 pixels up leaves 38 / 25 = 1.52, one pixel more 37 / 25 = 1.48.
+    Send(Kind::MouseMove, kX + 8, grab - 37);
+    EXPECT_EQ(box->GetPosition(), 2) << "1.52 rounds up";
+    EXPECT_EQ(ThumbY(box), 110);
+    Send(Kind::MouseMove, kX + 8, grab - 38);
+    Send(Kind::LeftUp, kX + 8, grab - 38);
+    EXPECT_FALSE(box->GetThumb()->IsDragging());
+    EXPECT_EQ(box->GetPosition(), 1) << "1.48 rounds down";
+    EXPECT_EQ(ThumbY(box), 85);
+    // The pointer no longer takes the thumb along.
+    Send(Kind::MouseMove, kX + 8, 400);
+    EXPECT_EQ(box->GetPosition(), 1);
+    EXPECT_EQ(ThumbY(box), 85);
+}
